The undo history names the board's five tables and the two frame dimensions by hand everywhere it handles them: taking the board in before an event, comparing it afterwards, restoring it on undo or redo, and adding up a step's memory. A table or dimension left out of just one of those places still compiles, and undo then quietly restores the wrong board or miscounts memory. Have what a step covers stated once, with all of these operations following from it. Undo, redo, the recorded steps and the reported memory must stay exactly as they are today.

I start from what the code has to know about the board. A step covers five tables, namely pins, wire points, texts, objects and object descriptions, plus the frame's width and height. That knowledge has no home of its own. It is spelled out in stepBytes, twice in endStep, once in snapshot and once in apply, and each place uses a slightly different shape for it.

The cost shows when one spelling is incomplete. If a table is compared in endStep but missing from snapshot, before_ holds stale rows for it, so an event can record a change that never happened. If it is missing from apply, undo leaves it alone while everything else moves back. If it is missing from the changed expression, an event that touches only that table records no step. If it is missing from stepBytes, the step weighs less than it really does. None of these mistakes produces a compile error.

The frame dimensions have the same weakness on a smaller scale. Width and height each take two assignments and one comparison in endStep, one assignment in snapshot and one conditional in apply. Swapping Before and After, or width and height, in one of those lines would be easy to overlook, because the lines look so much alike.

I want one list that says, for each table, where its rows are, which count says how many are in use, and which member of the step keeps its change. The natural C++ form for this is a trio of pointers to members: one for the array in Board, one for the count in Board, one for the TableChange in UndoHistory::Step. With those three, any operation can be written once against any board and any step. That matters because endStep works on two boards at the same time, the one in before_ and the live one.

An ordinary array of such entries does not work, because the five tables have different row types and capacities, so the pointers to their arrays have five different types. stepBytes gets away with a loop today only because it needs nothing but the TableChange pointers, which share one type. A std::tuple walked with std::apply would do the job, but it brings an entry type and a fold expression for no gain. A function template, forEachTable, that calls its visitor once per table is shorter, and a generic lambda at each use resolves the types.

Another option is a private member template of UndoHistory, or a tidier Step that holds its changes in an array. Both mean altering the class declaration, and the names in Step are public. The existing file-local helpers already work with UndoHistory::TableChange and UndoHistory::Step from outside the class, so two more helpers beside them fit the way the code is organised.

The frame gets its own visitor, forEachFrameSide, because it has a different shape: a single integer in the board, and a before and an after value in the step. Forcing it into the table list would mean pretending that a number is a table of one row. Two short lists with honest signatures read better than one list with special cases.

The one irregular table is ObjectDescriptions, which has no count of its own. endStep compares it with ObjectCount on both sides, exactly as it does for ObjectTable, so both recorded changes carry the same countBefore and countAfter. apply, however, hands restoreRows a scratch variable named descriptions for the second one and throws the result away. In the list, the descriptions simply name ObjectCount again, and restoring them writes the same value a second time.

That is safe only if restoreRows does not depend on the count it finds. The present call supports this: the scratch variable starts at 0 whatever the board holds, so a restore that relied on the incoming count would already go wrong for descriptions. Suppose an event takes ObjectCount from 3 to 2 and is undone. Today the objects' change sets ObjectCount to 3, and the scratch variable also receives 3 and is dropped. With the list, ObjectCount is set to 3 by the objects and then to 3 again by the descriptions.

snapshot shares the count in the same way. Copying the descriptions stores ObjectCount into before_ a second time, with the same value, since the live board does not change in between. Today the counts are stored after all the rows have been copied. Afterwards each count is stored right after its own rows, and nothing depends on that order, because copyRows takes its count from the live board and not from before_.

For the decision whether to record, I give unchanged an overload for a whole step, next to the one for a single table. It is true when every table's change is empty and both frame dimensions agree. It compares the before and after values stored in the step instead of going back to the two boards, which is equivalent because those values were copied from the same boards just before. Take an event that only widens the frame from 252 to 300. Today a.FrameWidth != b.FrameWidth makes changed true. In the new form frameWidthBefore is 252 and frameWidthAfter is 300, so unchanged(s) is false and the step is recorded just the same.

An event that changes nothing is the opposite case. All five changes have equal counts and empty before and after vectors, the frame values match, and changed is false today. With the overload, unchanged(s) is true, so boardChanges_ does not grow in this branch and record is not called. The memory figure keeps its meaning as well: stepBytes still begins with sizeof(UndoHistory::Step) and adds the capacity of both vectors of the same five changes, so trimming by the byte limit should drop the same steps as before.

The lists cannot force anyone to use them, and a new table still needs its TableChange member in Step. What they do is shrink the remaining work to one line, after which snapshot, comparison, restore and memory count all include the table. The visitors are templates taking constant member pointers, so the compiler can probably inline them to much the same code as the hand-written version. I would still run the undo benchmark once, since the snapshot is taken for every event.

No behaviour should move, so the existing undo tests are the main safety net, along with the random-event test that calls Undo1Click and Redo1Click. If I were to sharpen one thing, it would be a round trip in which a single event touches every table and both frame dimensions, is undone and redone, and has the rows in use, the counts and the frame compared each time. Removing an object that has a description should be part of it, because the shared ObjectCount is the only place where the restore works a little differently from today.

@@ -7,6 +7,31 @@
 namespace fw {
 
 namespace {
+
+// What a step covers, stated once: the snapshot, the comparison, undo and redo and the memory
+// count all walk these two lists, so that whatever is named here is handled by each of them.
+//
+// Calls visit(rows, count, change) for every table: its rows and the count of those in use as
+// members of the Board, and its change as a member of the Step. Objects and their descriptions
+// share one count, so their changes carry equal counts and either may restore it.
+template <typename Visit>
+void forEachTable(Visit visit) {
+  using Step = UndoHistory::Step;
+  visit(&Board::PinTable, &Board::PinCount, &Step::pins);
+  visit(&Board::WirePointTable, &Board::WirePointCount, &Step::points);
+  visit(&Board::TextTable, &Board::TextCount, &Step::texts);
+  visit(&Board::ObjectTable, &Board::ObjectCount, &Step::objects);
+  visit(&Board::ObjectDescriptions, &Board::ObjectCount, &Step::descriptions);
+}
+
+// Calls visit(side, before, after) for the frame's width and height: the side as a member of the
+// Board, its two values as members of the Step.
+template <typename Visit>
+void forEachFrameSide(Visit visit) {
+  using Step = UndoHistory::Step;
+  visit(&Board::FrameWidth, &Step::frameWidthBefore, &Step::frameWidthAfter);
+  visit(&Board::FrameHeight, &Step::frameHeightBefore, &Step::frameHeightAfter);
+}
 
 // The rows that differ between two tables of `before` and `after` rows in use, compared from
 // both ends; a row that one side lacks differs.
@@ -42,6 +67,15 @@
 
 bool unchanged(const UndoHistory::TableChange& c) {
   return c.countBefore == c.countAfter && c.before.empty() && c.after.empty();
+}
+
+// Whether the event behind a step left every table and the frame as it found them.
+bool unchanged(const UndoHistory::Step& s) {
+  bool same = true;
+  forEachTable([&](auto, auto, auto change) { same = same && unchanged(s.*change); });
+  forEachFrameSide(
+      [&](auto, auto before, auto after) { same = same && (s.*before == s.*after); });
+  return same;
 }
 
 // Moves the equal tail to where the other side has it, then writes the differing rows in front
@@ -64,9 +98,10 @@
 
 std::size_t stepBytes(const UndoHistory::Step& s) {
   std::size_t n = sizeof(UndoHistory::Step);
-  for (const UndoHistory::TableChange* c :
-       {&s.pins, &s.points, &s.texts, &s.objects, &s.descriptions})
-    n += c->before.capacity() + c->after.capacity();
+  forEachTable([&](auto, auto, auto change) {
+    const UndoHistory::TableChange& c = s.*change;
+    n += c.before.capacity() + c.after.capacity();
+  });
   return n;
 }
 
@@ -103,20 +138,14 @@
   const Board& a = *before_;
   const Board& b = ctx_.board;
   Step s;
-  s.pins = diffRows(a.PinTable, a.PinCount, b.PinTable, b.PinCount);
-  s.points = diffRows(a.WirePointTable, a.WirePointCount, b.WirePointTable, b.WirePointCount);
-  s.texts = diffRows(a.TextTable, a.TextCount, b.TextTable, b.TextCount);
-  s.objects = diffRows(a.ObjectTable, a.ObjectCount, b.ObjectTable, b.ObjectCount);
-  s.descriptions =
-      diffRows(a.ObjectDescriptions, a.ObjectCount, b.ObjectDescriptions, b.ObjectCount);
-  s.frameWidthBefore = a.FrameWidth;
-  s.frameHeightBefore = a.FrameHeight;
-  s.frameWidthAfter = b.FrameWidth;
-  s.frameHeightAfter = b.FrameHeight;
-  const bool changed = !unchanged(s.pins) || !unchanged(s.points) || !unchanged(s.texts) ||
-                       !unchanged(s.objects) || !unchanged(s.descriptions) ||
-                       a.FrameWidth != b.FrameWidth || a.FrameHeight != b.FrameHeight;
-  if (changed) {
+  forEachTable([&](auto rows, auto count, auto change) {
+    s.*change = diffRows(a.*rows, a.*count, b.*rows, b.*count);
+  });
+  forEachFrameSide([&](auto side, auto before, auto after) {
+    s.*before = a.*side;
+    s.*after = b.*side;
+  });
+  if (!unchanged(s)) {
     ++boardChanges_;
     record(std::move(s));
     // Whatever changed the board, it no longer holds what was saved: leaving now would lose it.
@@ -131,17 +160,11 @@
 void UndoHistory::snapshot() {
   const Board& b = ctx_.board;
   Board& s = *before_;
-  copyRows(b.PinTable, b.PinCount, s.PinTable);
-  copyRows(b.WirePointTable, b.WirePointCount, s.WirePointTable);
-  copyRows(b.TextTable, b.TextCount, s.TextTable);
-  copyRows(b.ObjectTable, b.ObjectCount, s.ObjectTable);
-  copyRows(b.ObjectDescriptions, b.ObjectCount, s.ObjectDescriptions);
-  s.PinCount = b.PinCount;
-  s.WirePointCount = b.WirePointCount;
-  s.TextCount = b.TextCount;
-  s.ObjectCount = b.ObjectCount;
-  s.FrameWidth = b.FrameWidth;
-  s.FrameHeight = b.FrameHeight;
+  forEachTable([&](auto rows, auto count, auto) {
+    copyRows(b.*rows, b.*count, s.*rows);
+    s.*count = b.*count;
+  });
+  forEachFrameSide([&](auto side, auto, auto) { s.*side = b.*side; });
 }
 
 void UndoHistory::record(Step&& s) {
@@ -195,14 +218,12 @@
 
 void UndoHistory::apply(const Step& s, bool forward) {
   Board& b = ctx_.board;
-  restoreRows(b.PinTable, b.PinCount, s.pins, forward);
-  restoreRows(b.WirePointTable, b.WirePointCount, s.points, forward);
-  restoreRows(b.TextTable, b.TextCount, s.texts, forward);
-  restoreRows(b.ObjectTable, b.ObjectCount, s.objects, forward);
-  int32_t descriptions = 0;
-  restoreRows(b.ObjectDescriptions, descriptions, s.descriptions, forward);
-  b.FrameWidth = forward ? s.frameWidthAfter : s.frameWidthBefore;
-  b.FrameHeight = forward ? s.frameHeightAfter : s.frameHeightBefore;
+  forEachTable([&](auto rows, auto count, auto change) {
+    restoreRows(b.*rows, b.*count, s.*change, forward);
+  });
+  forEachFrameSide([&](auto side, auto before, auto after) {
+    b.*side = forward ? s.*after : s.*before;
+  });
 }
 
 // The saved state is known by its place in the history: arriving there is saved again.
